A file opened in the inspector on its own is read once, before the window appears. If the file is written again while the window is open, the window goes on showing the old picture until the program is restarted. The standalone inspector should show the new contents by itself shortly after a rewrite is complete, including when the file is deleted and created again. A plate shown alone should stay so, as it does beside the main dialog. While the file is missing, half written or unreadable, the last good picture should remain.

RunInspectorAlone calls prnFile.Read once, returns 1 if that fails, then builds the QApplication and the InspectorWindow and calls ShowJob with -1. After window.show() nothing looks at the path again, so a file written again by another program never reaches the window. The launcher's window does better, because its Follow method passes a new request to ShowJob and keeps the plate that Solo() reports. The standalone window needs the same behaviour, but no dialog exists there to call it, so the file on disk has to be the trigger.

QFileSystemWatcher is the obvious tool, but I decide against it. It drops a path once the file is removed or replaced by a rename, so I would have to watch the directory too and add the path again. It also signals during a write, so a delay would still be needed. A QTimer that compares size and modification time once a second handles rewriting, replacement and deletion in one way. Its cost is one QFileInfo query per second.

The timer has to tell a finished file from one that is still growing. I therefore keep two stamps: the one of the version last read, and the one seen on the previous tick. A read happens only when the current stamp differs from the first and equals the second. Suppose the shown file has 4,000,000 bytes and a writer truncates it and fills it again. If successive ticks see 1,500,000, then 3,900,000, then 4,000,000 and again 4,000,000 bytes with an unchanged time, the first three ticks only record the stamp and the fourth one reads. With the present code the window shows the old dots after all four.

A missing file gives a size of 0 from QFileInfo, and I treat that like an empty file: the tick returns and the picture stays. When the file comes back with a new modification time, it goes through the same two steps as any rewrite. If it comes back with the same size and time, it counts as the version already shown. That also means a rewrite that preserves both values is missed, which I accept, because detecting it would require reading the contents every second.

The first stamp must be taken before the first read, not after it. If the file is rewritten while that read is running, a later stamp would describe the new version while the window holds the old one, and the difference would never be noticed. With the earlier stamp the first tick sees a difference, and the next tick reads the file if it has settled. QFileInfo needs no application object, so the existing order stays: a file that cannot be read still returns 1 without needing a display.

Reading again differs from the first read in memory use, since the old layers are still alive while the new ones are built. CPrnFile has an overload of Read that takes a PrnReadMemory and counts nHeldBytes for this purpose. For four 8-bit layers of 10000 by 8000 dots, the second read declares 320,000,000 bytes as held. The first read has no layers yet and declares 0, which matches the plain overload that counts nothing beside the new layers. One ReadRequest function can therefore serve both calls. The window's overview levels are not in that figure, so it is a lower bound.

Read promises to leave its arguments untouched on failure, so I can read straight into the request that is already held. When it returns false, I still record the stamp as handled. Otherwise a damaged file would be tried again every second, and the reader's message would come back each time. With a window open, that message probably appears as a dialog box instead of going to standard error, so repeating it would make the program unusable.

A system read error is different, because Read lets it out as an exception, and an exception must not pass through Qt's event loop. I catch it inside the tick and leave the recorded stamp alone, so the next tick tries again. That suits a file that is briefly locked or on a share that is briefly unreachable. I use catch (...) because the aim is to let nothing from the read escape the slot, whatever its type. The first read is outside the event loop, and its exceptions still leave RunInspectorAlone as they do now.

If the reader does open a dialog box, its nested event loop could deliver another timeout while Read is still on the stack. I stop the timer before reading and start it again at the end of the tick, so two reads never overlap.

Keeping the solo plate is the rule Follow already implements, so I move those two statements into ShowKeepingSolo and call it from both places. If plate 2 is shown alone, both paths pass 2 to ShowJob; if none is, they pass -1. Follow keeps its early return for an absent or hidden window. Whether ShowJob also keeps the zoom and scroll position is up to InspectorWindow and still has to be checked.

A test should open a small file alone, overwrite it with different dots and wait a little over two periods before checking that the window shows the new ones. It should repeat this with a plate shown alone, with the file deleted and created again, and with a truncated file, where the old picture must remain. A file that is unreadable at the start must still give exit code 1. The follower holds references to the window and the request, so it is declared last in RunInspectorAlone and is destroyed before them.

@@ -5,8 +5,11 @@
 #include "prn/CPrnFile.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QTranslator>
 
 namespace {
@@ -18,6 +21,24 @@
     job.nDpiX = request.nDpiX;
     job.nDpiY = request.nDpiY;
     return job;
+}
+
+// Reads the file at request.sPath into the request, which stays as it was on failure.
+bool ReadRequest(InspectorRequest& request) {
+    // Layers read before stay in memory until the new ones replace them.
+    PrnReadMemory memory;
+    for (const cv::Mat& layer : request.layers)
+        memory.nHeldBytes += layer.total() * layer.elemSize();
+    CPrnFile prnFile;
+    int nColor = 0;
+    return prnFile.Read(CString(request.sPath), nColor, request.nColorBit, request.nDpiX,
+                        request.nDpiY, request.layers, memory);
+}
+
+// The plate shown alone stays so when the new file has it.
+void ShowKeepingSolo(InspectorWindow& window, const InspectorRequest& request) {
+    const std::optional<int> solo = window.View()->Plates().Solo();
+    window.ShowJob(QString::fromStdString(request.sPath), JobOf(request), solo.value_or(-1));
 }
 
 // One inspector window beside the main dialog, made on the first double click and reused.
@@ -37,10 +58,7 @@
     }
     void Follow(const InspectorRequest& request) override {
         if (!m_pWindow || !m_pWindow->isVisible()) return;
-        // The plate shown alone stays so when the new file has it.
-        const std::optional<int> solo = m_pWindow->View()->Plates().Solo();
-        m_pWindow->ShowJob(QString::fromStdString(request.sPath), JobOf(request),
-                           solo.value_or(-1));
+        ShowKeepingSolo(*m_pWindow, request);
     }
 
     void Close() { delete m_pWindow.data(); }
@@ -71,6 +89,57 @@
     return s_launcher;
 }
 
+// What tells one version of a file from the next; the size is 0 when there is no file.
+struct FileStamp {
+    qint64 nModifiedMs = 0;
+    qint64 nSize = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& sPath) {
+    const QFileInfo info(QString::fromStdString(sPath));
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+constexpr int kFollowPeriodMs = 1000;
+
+// Shows the file of a window opened alone again once it has been rewritten on disk.
+class FileFollower {
+public:
+    FileFollower(InspectorWindow& window, InspectorRequest& request, const FileStamp& read)
+        : m_window(window), m_request(request), m_read(read), m_last(read) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+        m_timer.start(kFollowPeriodMs);
+    }
+
+private:
+    void Check() {
+        const FileStamp now = StampOf(m_request.sPath);
+        // A file that changed since the last look may still be being written.
+        const bool bSettled = now == m_last;
+        m_last = now;
+        if (!bSettled || now.nSize == 0 || now == m_read) return;
+        // The reader's message may run an event loop of its own: no second look meanwhile.
+        m_timer.stop();
+        bool bDone = false;
+        try {
+            bDone = ReadRequest(m_request);
+            // A file refused is not tried again until it changes.
+            m_read = now;
+        } catch (...) {
+            // A read error of the system must not cross the event loop; the next look retries.
+        }
+        if (bDone) ShowKeepingSolo(m_window, m_request);
+        m_timer.start();
+    }
+
+    InspectorWindow& m_window;
+    InspectorRequest& m_request;
+    FileStamp m_read; // the version last read
+    FileStamp m_last; // the version at the last look
+    QTimer m_timer;
+};
+
 } // namespace
 
 InspectorLauncher& QtInspectorLauncher() {
@@ -84,13 +153,11 @@
 int RunInspectorAlone(const std::string& sPath, const char* pszProgram) {
     // Read before any window exists: the reader's message goes to standard error, and a file
     // that cannot be read needs no display.
-    CPrnFile prnFile;
     InspectorRequest request;
     request.sPath = sPath;
-    int nColor = 0;
-    if (!prnFile.Read(CString(sPath), nColor, request.nColorBit, request.nDpiX, request.nDpiY,
-                      request.layers))
-        return 1;
+    // Taken before the read, so that a file rewritten during it is read again.
+    const FileStamp stamp = StampOf(sPath);
+    if (!ReadRequest(request)) return 1;
     static int s_argc = 1;
     static char* s_argv[] = {const_cast<char*>(pszProgram), nullptr};
     QApplication app(s_argc, s_argv);
@@ -98,5 +165,6 @@
     InspectorWindow window;
     window.ShowJob(QString::fromStdString(sPath), JobOf(request), -1);
     window.show();
+    FileFollower follower(window, request, stamp);
     return QApplication::exec();
 }
